The progress window exists to serve a caller's loop that lets events run, polls the cancel flag and reports each step. Yet the only such loop in these tests is cancelled before its first step. Please cover whole runs of that loop: Cancel pressed partway, attempts to stop work that has no Cancel, clicks and a close request in the main window while work runs, and a new run after a cancelled one. These are the situations in which a command could start inside another, or a stale cancel could spoil the next run.

The window's contract is about a loop that belongs to someone else. The caller starts the work with beginWork, then repeats three things: doEvents, a poll of cancelRequested, and a new caption on labelProcessingQuestion. At the end it unloads the window. Tests that press a button once and look at the flag check the parts of this contract, but not the order in which a caller meets them.

The loop in CancelPostedDuringTheLoopIsSeenAtTheNextPoll is thinner than it looks. The click is posted before the loop starts, so the first doEvents delivers it and the break comes before steps is incremented. The expected value of steps is 0, so no step is ever completed. The loop also never writes a caption, although writing captions is the reason the window stays loaded during the work.

WorkWithoutCancelCannotBeStoppedOrClosed has a similar gap. It sets the caption to "50%" by hand, as a stand-in for progress, and then unloads the window. Nothing there shows that a loop with refused Cancel attempts arriving in the middle still reaches its last step.

I want one loop, written once in the fixture in the shape that real callers use, and tests that say only what the user does and when. Writing the loop out in each test would repeat the bound, the poll and the caption four times, and a small difference between the copies could easily go unnoticed. So runLoop takes the number of steps and an optional callback, and it returns how many steps were done. A result smaller than the total means that the loop saw the cancel flag.

The callback runs just before each doEvents and receives the number of steps done so far. From there a test posts an action to the host, which is how the present test already delivers its click. TestHost also offers onDoEvents, which is called at the end of each doEvents with a running count of calls. I prefer posting, because that count covers the host's whole life, and a test would have to know whether beginWork itself lets events run. Counting finished steps depends on nothing but the loop.

Here is an example with four steps and Cancel posted once two are done. On the first two passes no click is waiting, so done becomes 1 and then 2, and the caption becomes "25%" and then "50%". On the third pass the callback sees 2 and posts the click, doEvents runs it, the poll finds -1, and the loop breaks. The result is 2 and the caption stays at "50%". The present loop has no way to express this, because its only click is queued before the first pass.

The existing cancel test keeps its meaning when it moves to the helper. With the click posted at step 0, the first doEvents runs it and runLoop(10, ...) returns 0, the same value that steps has today. The bound of 10 survives as the total, so a flag that never arrives still ends the loop and fails the check with 10 rather than hanging. I can also check that the caption is still "0%", the text prepare gives it, which confirms that no step was reported after the cancel.

For work without Cancel, two steps are enough. The hidden button is clicked before the first doEvents and the close box is used before the second. Both must be ignored, so the loop returns 2, the flag stays 0, the window remains loaded and the caption reads "100%". This replaces the lone "50%" assignment, which checked nothing by itself. The checks on either side of it stay as they are.

The main window deserves a real attempt at input as well. Form offers click() for its background and an onClick handler, so a counter in that handler can stand in for a command without adding a control to the window. During the loop a click and a close request are posted to the main window. The counter must stay at 0, the main window must still be loaded, and the cancel flag must not change, because the close box that acts as Cancel is the progress window's and not this one's.

Two details matter in that test. After the unload the counter must still be 0, which shows that the click was dropped and not kept for later. A new click must then bring it to 1. Without that last check the test would also pass if the handler were never connected at all. I read the counter rather than the return value of Form::click, since the count is what a user would notice. Form::click and closeBox probably ask the host whether input is accepted, and running the test will confirm it.

Timers belong to the same guarantee. The host's ticksHeld() is true whenever its busy count is above zero, so checking it once the work has begun and again after the unload shows that no timer handler can slip in between steps. I do not start an actual timer for this, because how ticks are held is the host's own concern.

The last case is a second run after a cancelled one. Cancel hides the window, but the work is not over until the caller unloads it, so workRunning() and isBusy() should both still be true at that point. After the unload, the next reference creates a fresh form with the design caption "Status" and no work running. The second run must then complete all four steps. If beginWork left the old -1 in the flag, runLoop would return 0 at its first poll, so the result 4 pins the clearing down. The menu calls over both runs should be exactly 0, -1, 0, -1.

The fixture needs functional for the callback type and string for std::to_string, so both headers are included directly. The percentage uses integer arithmetic, and the totals I check captions for, 2 and 4, divide evenly, so no expectation depends on rounding. The lambdas that are posted capture only the fixture, which outlives them. The click counter is a local captured by reference in the main window's handler, and that is safe because nothing clicks the window after the test body ends.

@@ -1,9 +1,11 @@
 // The progress window: placement, the Cancel flag, and the busy state that keeps the program from
-// starting another command until the work has really ended.
+// starting another command until the work has really ended, over whole runs of a caller's loop too.
 #include "core/dialogs/status.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -32,6 +34,30 @@
         s.buttonCancelPrint.setVisible(cancellable);
         s.labelProcessingQuestion.setCaption("0%");
         return s;
+    }
+
+    // A caller's loop: let events run, poll the flag, then do one step and report it. userAction
+    // gets the number of steps done so far, just before each doEvents, and may post what the user
+    // does. Returns the steps done: fewer than total means the loop saw the cancel flag. Bounded by
+    // total, so a flag that never arrives fails the check instead of hanging.
+    int runLoop(int total, const std::function<void(int)>& userAction = {}) {
+        int done = 0;
+        while (done < total) {
+            if (userAction) userAction(done);
+            host.doEvents();
+            if (state.progress.cancelRequested == -1) break;
+            ++done;
+            state.Status->labelProcessingQuestion.setCaption(std::to_string(100 * done / total) + "%");
+        }
+        return done;
+    }
+
+    // A user action for runLoop: Cancel is clicked once that many steps are done. The click waits
+    // in the host's queue until the next doEvents runs it.
+    std::function<void(int)> cancelAfter(int steps) {
+        return [this, steps](int done) {
+            if (done == steps) host.post([this] { state.Status->buttonCancelPrint.click(); });
+        };
     }
 
     forms::TestHost host;
@@ -94,7 +120,15 @@
     EXPECT_EQ(state.progress.cancelRequested, 0);
     EXPECT_TRUE(state.Status->visible());
     EXPECT_EQ(menuCalls, std::vector<int16_t>{0});
-    state.Status->labelProcessingQuestion.setCaption("50%");
+    // The same attempts in the middle of a loop do not keep it from its last step.
+    const int done = runLoop(2, [this](int step) {
+        if (step == 0) host.post([this] { state.Status->buttonCancelPrint.click(); });
+        if (step == 1) host.post([this] { state.Status->closeBox(); });
+    });
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(state.progress.cancelRequested, 0);
+    EXPECT_TRUE(state.Status.isLoaded());
+    EXPECT_EQ(state.Status->labelProcessingQuestion.caption(), "100%");
     state.Status.unload();
     EXPECT_FALSE(host.isBusy());
     EXPECT_EQ(menuCalls, (std::vector<int16_t>{0, -1}));
@@ -102,17 +136,9 @@
 
 TEST_F(StatusTest, CancelPostedDuringTheLoopIsSeenAtTheNextPoll) {
     prepare(true).beginWork();
-    // The click waits in the host's queue until doEvents runs it.
-    host.post([&] { state.Status->buttonCancelPrint.click(); });
-    int steps = 0;
-    // Bounded, so a flag that never arrives fails the check with 10 steps instead of hanging.
-    for (int i = 0; i < 10; ++i) {
-        host.doEvents();
-        if (state.progress.cancelRequested == -1) break;
-        ++steps;
-    }
     // The first doEvents delivers the click, and the loop breaks before counting a step.
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(runLoop(10, cancelAfter(0)), 0);
+    EXPECT_EQ(state.Status->labelProcessingQuestion.caption(), "0%");
     state.Status.unload();
     EXPECT_FALSE(host.isBusy());
 }
@@ -137,4 +163,47 @@
     state.Status.unload();
 }
 
+TEST_F(StatusTest, MainWindowInputDuringTheLoopIsDropped) {
+    int commands = 0;
+    state.mainWindow->onClick = [&commands] { ++commands; };
+    prepare(true).beginWork();
+    EXPECT_TRUE(host.ticksHeld());   // no timer handler runs between the steps either
+    const int done = runLoop(3, [this](int step) {
+        if (step == 0) host.post([this] { state.mainWindow->click(); });
+        if (step == 1) host.post([this] { state.mainWindow->closeBox(); });
+    });
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(state.mainWindow.isLoaded());
+    // Only the progress window's own close box acts as Cancel.
+    EXPECT_EQ(state.progress.cancelRequested, 0);
+
+    state.Status.unload();
+    EXPECT_FALSE(host.ticksHeld());
+    EXPECT_EQ(commands, 0);          // dropped, not kept until the work ended
+    state.mainWindow->click();
+    EXPECT_EQ(commands, 1);
+}
+
+TEST_F(StatusTest, RunAfterOneCancelledPartwayStartsAfresh) {
+    prepare(true).beginWork();
+    EXPECT_EQ(runLoop(4, cancelAfter(2)), 2);
+    EXPECT_EQ(state.Status->labelProcessingQuestion.caption(), "50%");
+    EXPECT_FALSE(state.Status->visible());
+    EXPECT_TRUE(state.Status->workRunning());        // until the caller unloads the window
+    EXPECT_TRUE(host.isBusy());
+    state.Status.unload();
+
+    // The next reference creates a new window from the design values.
+    EXPECT_EQ(state.Status.get().caption(), "Status");
+    EXPECT_FALSE(state.Status->workRunning());
+    prepare(true).beginWork();
+    EXPECT_TRUE(state.Status->visible());
+    // A flag left at -1 by the first run would end this loop with 0 steps.
+    EXPECT_EQ(runLoop(4), 4);
+    EXPECT_EQ(state.Status->labelProcessingQuestion.caption(), "100%");
+    state.Status.unload();
+    EXPECT_FALSE(host.isBusy());
+    EXPECT_EQ(menuCalls, (std::vector<int16_t>{0, -1, 0, -1}));
+}
+
 }  // namespace
